The fault suite kills the timer during a save, but never in the middle of a race, and a kill or power cut there is what the race journal exists for. It also never starts the timer again over the folder that the killed saves leave, temporaries included.

Please cover a race killed at several moments, and one killed on a full disk. The journal must still rebuild the race, the other files must be unchanged or whole, and the next start-up must be sound and keep a journal that was set aside. Add result-table rows for these runs.

The suite's opening comment names two disk faults and a kill during a save. The race journal is tested against a full disk, but in that case the process lives on and can catch up when space comes back. A process that dies while the race is on gets no such chance, and whatever is in the file at that moment is all that is left. No case creates that situation with the real program, so I want the timer itself to race and be killed.

The kill-during-save case has a smaller gap of the same sort. It ends by adding a table row that counts the temporaries left by the kills, and then it stops. Whole files are necessary, but the operator's next step is to start the timer again in that same folder. So I run the child once more over it with a 400 ms race, require the usual sound run, and check that the four saved files are unchanged or replaced whole.

For the race I need a dependable moment of death. RunChild can kill the child a given delay after it prints a line, and the suite already expects the line "started". I use that line with delays of 1000, 2500, 5000 and 8000 ms. The race is asked to last 20000 ms, so all four kills should fall inside it.

I also pass a 15 s limit instead of the usual 30 s. If "started" reaches the parent late, for example because of output buffering, RunChild kills the child at the limit, and a 20 s race still cannot have ended by then. The case therefore does not depend on how promptly the line arrives. I check that the run was killed and never said "exited", so a child that left by itself cannot pass as a killed one.

What may be expected of the journal follows from its format. It grows only by whole lines, and a line without its line feed ends the reading. A torn tail is therefore legitimate after a kill, and requiring tailDropped to be false would be wrong. Damage before the last good line is not legitimate, so on a disk with room I require damage.Any() to be false and Incomplete() to be false.

A readable file is not yet a recoverable race. I take the first event, require it to be RaceStarted with its start values, and run ReplayRace into a fresh RaceState. The names, the track name and the race format text must equal what the start recorded. I leave lap counts alone, because they depend on the demo's draws and on how far the race got, and any number I wrote down would be a guess.

FindUnfinishedRace offers a race only once timing has begun. A kill after 1000 ms may come before green, depending on the start delay in force, and one after 8000 ms probably comes later. I therefore compare has_value() with reachedGreen instead of demanding an offer each time. For a race killed before green both sides are false, and for one killed after green both are true. The table row reports how many of the four kills came after green.

A power cut can lose more than a kill does, because bytes already appended may never reach the disk. I imitate this on the real journal bytes by cutting them at up to about 500 places, from the end of the header onwards. A journal of 6000 bytes gives a step of 6000 / 500 + 1, which is 13 bytes. Each shortened text must keep a valid header, show no damage, and hold at least as many events as the shorter one before it. A cut in the middle of the third event's line, for instance, must read as two events and no damage.

The next start-up needs some care. I do not know for certain how the child answers an offer to resume, and a test should not rest on that. The case therefore makes the operator's refusal itself by calling SetJournalAside, which returns an empty text on success. Then it checks that KestoRace.jnl.old equals the killed race's journal, starts the timer for a short race, and checks the same equality again. This pins down that a new race does not overwrite the one that was set aside.

For the other files, a plain snapshot comparison would be too strict, since the program may legitimately replace some of them whole. SpoiledFiles returns the names of files that are neither as they were nor whole in their own format. If Racers.dat is rewritten completely, the result is an empty string. If it is cut short, the result is "Racers.dat", which also makes a failure readable. A file without an entry in ProgramFiles() has to be unchanged. Both journal files are taken out of the snapshot first, because the race changes them by design and they get checks of their own.

The full-disk variant combines two faults: the disk fills 300 ms into the race and the process dies while it is still full. The request to free the disk at 17000 ms is never reached. Here I do not assert that the journal is undamaged, because a write that failed halfway may leave a broken line that the reader passes over. The start of the race must still be there and must still replay. After the kill the case frees the disk before the next start-up.

This case needs the same preparation as the existing full-disk journal case, so the filling step and its explanation move into the fixture as FillNearly(), with the same 32768 bytes left free. The copy of the club folder would otherwise be written out for a fifth and sixth time, so it becomes CopyClub(). The existing cases call these helpers with the same source, target and copy options, so what they test stays the same.

The cost is time. The four delays add up to 16.5 s, and the full-disk case adds 8 s, plus the start-ups. I accept that, since the timer races in real time and shorter delays would leave little race in the journal. Where the small disk cannot be mounted, the new full-disk case skips with the same message as the others.

@@ -2,7 +2,9 @@
 // form a damaged disk, a careless hand or an attacker leaves (empty,
 // truncated, garbage, huge, UTF-16, a FIFO, a folder, a link to a file
 // elsewhere), the program folder read-only, a full disk during a save and
-// during the race journal, and a kill during a save. The whole timer runs as a
+// during the race journal, and a kill during a save or in the middle of a race,
+// each with the next start-up over what the kill left. A killed race must leave
+// a journal that rebuilds it. The whole timer runs as a
 // process of its own (kesto_fault_child) over the folder: it starts up, races
 // the demo briefly, aborts and leaves through Exit. Each case asserts that the
 // start-up finishes, that the memory stays under a bound, and that the file
@@ -12,6 +14,7 @@
 #include "child_process.h"
 #include "save_versions.h"
 
+#include "base/sound_choices.h"
 #include "config/data_files.h"
 #include "config/first_run_seed.h"
 #include "config/roster_file.h"
@@ -28,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,10 @@
 // A start-up of the timer takes well under 100 MB; a roster read whole took GBs.
 constexpr long MemoryBoundKilobytes = 300 * 1024;
 constexpr auto RunLimit = 30s;
+// A race to be killed in its middle: it lasts longer than the limit that kills
+// it at the latest, so it can never end by itself first.
+constexpr int LongRaceMs = 20000;
+constexpr auto KillLimit = 15s;
 constexpr const char* Precious = "PRECIOUS DATA";
 
 std::string ReadAll(const fs::path& path, size_t limit = SIZE_MAX) {
@@ -291,6 +299,20 @@
         EXPECT_LT(run.peakKilobytes, MemoryBoundKilobytes);
     }
 
+    // A copy of the club's folder, its links kept as links.
+    void CopyClub(const fs::path& folder) {
+        fs::copy(root / "club", folder,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // The small disk nearly full before the race: the journal holds little
+    // space ahead, so the disk filling up during the race reaches it.
+    void FillNearly() {
+        disk->Fill();
+        const fs::path filler = disk->Folder() / ".filler";
+        fs::resize_file(filler, fs::file_size(filler) - 32768);
+    }
+
     // Every form of one file of the program folder.
     void SpoilEveryForm(const ProgramFile& file) {
         const std::string good = ReadAll(root / "club" / file.name);
@@ -298,8 +320,7 @@
             SCOPED_TRACE(file.name + " as " + form.name);
             const fs::path folder = root / form.name;
             fs::remove_all(folder);
-            fs::copy(root / "club", folder,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            CopyClub(folder);
             const fs::path path = folder / file.name;
             fs::remove(path);
             form.make(path, good, root);
@@ -360,12 +381,42 @@
     return files;
 }
 
+// Whether `now` is the named program file written whole by the timer. A file
+// the suite has no format for is never the timer's to write.
+bool IsReplacedWhole(const std::string& name, const Found& now) {
+    for (const ProgramFile& file : ProgramFiles())
+        if (file.name == name)
+            return now.type == fs::file_type::regular && file.whole(now.bytes);
+    return false;
+}
+
+// The names of the files of `before` that are now neither as they were nor
+// replaced whole; empty when there are none.
+std::string SpoiledFiles(const std::map<std::string, Found>& before, const fs::path& folder) {
+    std::string spoiled;
+    for (const auto& [name, was] : before) {
+        const Found now = Found::At(folder / name);
+        if (now == was || IsReplacedWhole(name, now))
+            continue;
+        spoiled += (spoiled.empty() ? "" : ", ") + name;
+    }
+    return spoiled;
+}
+
+// The folder before a race that is going to be killed, without the two journal
+// files: the race changes those, and they are checked on their own.
+std::map<std::string, Found> SnapshotWithoutJournals(const fs::path& folder) {
+    std::map<std::string, Found> files = Snapshot(folder);
+    files.erase("KestoRace.jnl");
+    files.erase("KestoRace.jnl.old");
+    return files;
+}
+
 TEST_F(FaultInjection, AReadOnlyProgramFolder) {
     disk = std::make_unique<test::SmallDisk>(root / "disk", 8 << 20);
     if (!disk->Mounted())
         GTEST_SKIP() << disk->WhyNot();
-    fs::copy(root / "club", disk->Folder(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyClub(disk->Folder());
     ASSERT_TRUE(disk->SetReadOnly(true));
     const auto before = Snapshot(disk->Folder());
     const ChildRun run = RunChild(KESTO_FAULT_CHILD, ChildArguments(disk->Folder(), 800), RunLimit);
@@ -381,8 +432,7 @@
     disk = std::make_unique<test::SmallDisk>(root / "disk", 8 << 20);
     if (!disk->Mounted())
         GTEST_SKIP() << disk->WhyNot();
-    fs::copy(root / "club", disk->Folder(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyClub(disk->Folder());
     WriteLagColumnMode(disk->Folder(), "Median"); // Exit saves another mode
     disk->Fill();
     const auto before = Snapshot(disk->Folder());
@@ -402,12 +452,8 @@
     disk = std::make_unique<test::SmallDisk>(root / "disk", 8 << 20);
     if (!disk->Mounted())
         GTEST_SKIP() << disk->WhyNot();
-    fs::copy(root / "club", disk->Folder(),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Nearly full before the race: the journal holds little space ahead, so
-    // the disk filling up during the race reaches it.
-    disk->Fill();
-    fs::resize_file(disk->Folder() / ".filler", fs::file_size(disk->Folder() / ".filler") - 32768);
+    CopyClub(disk->Folder());
+    FillNearly();
     std::vector<std::string> arguments = ChildArguments(disk->Folder(), 20000);
     // The disk takes whole pages: the journal's first holds the start and the
     // first laps, so the disk stays full until the demo's laps need a second.
@@ -469,6 +515,134 @@
            "SIGKILL during saves (20 kills)",
            "every file whole, old or new; temporaries left by the kills: " + std::to_string(litter),
            last);
+
+    // The next start-up over what the kills left, temporaries and all.
+    std::map<std::string, Found> before;
+    for (const auto& entry : whole)
+        before[entry.first] = Found::At(folder / entry.first);
+    const ChildRun next = RunChild(KESTO_FAULT_CHILD, ChildArguments(folder, 400), RunLimit);
+    ExpectSoundRun(next);
+    EXPECT_EQ(SpoiledFiles(before, folder), "");
+    AddRow("KestoSettings.dat, Racers.dat, kestoRacers.dat, KestoRaceLag.dat",
+           "start-up after the kills during saves", "left as they were or replaced whole", next);
+}
+
+// --- a race killed in its middle ----------------------------------------------------------------
+
+// A power cut may keep just a first part of what was appended: wherever the
+// journal is cut after its header, it reads as one that ends there, undamaged.
+void ExpectCutsRead(const std::string& bytes) {
+    const size_t step = bytes.size() / 500 + 1;
+    size_t events = 0;
+    for (size_t cut = JournalHeaderLine().size(); cut <= bytes.size(); cut += step) {
+        const JournalContents read = ReadJournal(std::string_view(bytes).substr(0, cut));
+        ASSERT_TRUE(read.headerValid) << "cut at byte " << cut;
+        ASSERT_FALSE(read.damage.Any()) << "cut at byte " << cut;
+        ASSERT_LE(read.validBytes, cut);
+        ASSERT_GE(read.events.size(), events) << "cut at byte " << cut;
+        events = read.events.size();
+    }
+}
+
+class KilledRace : public FaultInjection {
+protected:
+    // The timer over `folder`, killed `delay` after its start-up with its race
+    // still on (or at KillLimit, should its "started" come late).
+    ChildRun RaceUntilKilled(const fs::path& folder, std::chrono::milliseconds delay,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = ChildArguments(folder, LongRaceMs);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ChildRun run = RunChild(KESTO_FAULT_CHILD, arguments, KillLimit, "started", delay);
+        EXPECT_TRUE(run.killed);
+        EXPECT_FALSE(run.Said("exited"));
+        EXPECT_LT(run.peakKilobytes, MemoryBoundKilobytes);
+        return run;
+    }
+
+    // The journal holds a race that is not over, and replaying it gives a race
+    // with the names, track and format its start recorded.
+    void ExpectRebuilds(const Found& journal) {
+        ASSERT_TRUE(journal.type == fs::file_type::regular);
+        const JournalContents contents = ReadJournal(journal.bytes);
+        ASSERT_TRUE(contents.headerValid);
+        ASSERT_FALSE(contents.events.empty());
+        const JournalEvent first = contents.events.front();
+        ASSERT_TRUE(first.kind == JournalEventKind::RaceStarted);
+        ASSERT_TRUE(first.start != nullptr);
+
+        const UnfinishedRace race = DescribeRace(contents);
+        EXPECT_TRUE(race.rebuildable);
+        EXPECT_FALSE(race.finished);
+        RaceState state;
+        SoundChoices sounds;
+        ReplayRace(race, state, sounds);
+        EXPECT_EQ(state.Names.IdName, first.start->Names.IdName);
+        EXPECT_EQ(state.Settings.TrackName, first.start->Settings.TrackName);
+        EXPECT_EQ(state.RaceFormatText, first.start->RaceFormatText);
+    }
+
+    // The operator declines the killed race: its journal is set aside, and the
+    // next start-up and race over the folder leave it there.
+    void ExpectNextStartKeeps(const fs::path& folder, const Found& journal) {
+        const fs::path aside = folder / "KestoRace.jnl.old";
+        EXPECT_EQ(SetJournalAside(folder), "");
+        EXPECT_TRUE(Found::At(aside) == journal) << "the journal was not set aside as it was";
+        const ChildRun next = RunChild(KESTO_FAULT_CHILD, ChildArguments(folder, 400), RunLimit);
+        ExpectSoundRun(next);
+        EXPECT_TRUE(Found::At(aside) == journal) << "the next race changed the journal set aside";
+        AddRow("KestoRace.jnl.old", "start-up after a kill mid-race", "left as it was", next);
+    }
+};
+
+TEST_F(KilledRace, LeavesAJournalThatRebuildsTheRace) {
+    ChildRun last;
+    int kills = 0;
+    int green = 0;
+    for (const std::chrono::milliseconds delay : {1000ms, 2500ms, 5000ms, 8000ms}) {
+        const std::string moment = std::to_string(delay.count());
+        SCOPED_TRACE("killed " + moment + " ms after the start-up");
+        const fs::path folder = root / ("killed-" + moment);
+        CopyClub(folder);
+        const auto before = SnapshotWithoutJournals(folder);
+        last = RaceUntilKilled(folder, delay);
+        EXPECT_EQ(SpoiledFiles(before, folder), "");
+
+        const Found journal = Found::At(folder / "KestoRace.jnl");
+        ExpectRebuilds(journal);
+        ExpectCutsRead(journal.bytes);
+        // A torn last line is what a kill may leave; damage before it is not.
+        const JournalContents contents = ReadJournal(journal.bytes);
+        EXPECT_FALSE(contents.damage.Any());
+        const UnfinishedRace race = DescribeRace(contents);
+        EXPECT_FALSE(race.Incomplete());
+        // Only a race that reached green is worth offering to resume.
+        EXPECT_EQ(FindUnfinishedRace(folder).has_value(), race.reachedGreen);
+        ++kills;
+        green += race.reachedGreen ? 1 : 0;
+
+        ExpectNextStartKeeps(folder, journal);
+    }
+    AddRow("KestoRace.jnl", "SIGKILL mid-race (" + std::to_string(kills) + " kills)",
+           "the race rebuilt from it; killed after green: " + std::to_string(green), last);
+}
+
+TEST_F(KilledRace, OnAFullDiskLeavesTheStartOfTheRace) {
+    disk = std::make_unique<test::SmallDisk>(root / "disk", 8 << 20);
+    if (!disk->Mounted())
+        GTEST_SKIP() << disk->WhyNot();
+    CopyClub(disk->Folder());
+    const auto before = SnapshotWithoutJournals(disk->Folder());
+    FillNearly();
+    // The kill comes before the disk would be freed.
+    const ChildRun run = RaceUntilKilled(disk->Folder(), 8000ms,
+                                         {"--fill-disk-at", "300", "--free-disk-at", "17000"});
+    EXPECT_EQ(SpoiledFiles(before, disk->Folder()), "");
+    const Found journal = Found::At(disk->Folder() / "KestoRace.jnl");
+    ExpectRebuilds(journal);
+    AddRow("KestoRace.jnl", "disk full mid-race, then SIGKILL",
+           "the race rebuilt as far as the journal got", run);
+    disk->Free();
+    ExpectNextStartKeeps(disk->Folder(), journal);
 }
 
 } // namespace
